A verbose capture reports only totals for each download round, so a slow or failing round does not show which server is behind it. Since downloads are limited per host, one server holding most of a page's files can set the pace. In verbose mode, a round that uses several hosts should name the one with the most files. After the last round, a summary should state the per-host limit and list up to ten hosts, busiest first, with files, failures and the most frequent failure reason, then one combined line for the rest. Output without verbose must not change.

In verbose mode, `runRound` prints one line per round, with the round number, the number of files, the number that failed and the seconds the round took. Those totals say that a round was slow or that downloads failed, but not where. A page that pulls pictures from one server, fonts from another and scripts' style sheets from a third gives one mixed figure.

The missing piece matters because of how the queue works. `CDownloadQueue::Options` has `maxTransfers` for the whole queue and `maxPerHost` for each host:port, with defaults of 6 and 2. When most of a round's files come from one server, only two of them run at once, however high the total limit is. A user who wants to know whether raising the per-host limit would help needs the distribution of files over hosts, and the present line does not give it.

Everything needed is already at hand. Each `DownloadRequest` carries its `url`, and after the round it also carries `ok` and `error`. I can therefore count by host after `runRound` returns, without asking the queue for anything new. The queue's own `Progress` holds only totals, an overall download rate and the addresses currently being fetched, so it is not a better source.

I want two kinds of output. The first is a short line under a round's line that names the host with the most files in that round, because the round's duration is printed right there. The second is a summary over all rounds, because the same server usually appears in more than one round, and adding up the rounds by hand is tedious. Printing the full table after every round would give the same facts but bury the round lines.

The summary needs counts that survive from one round to the next. A new member would do it, but `CCaptureJob` is declared in its header, and a change to the class is more than this feature needs. The `fetcher.download` lambda in `Run` already captures by reference and already shares the queue between rounds. A local map declared beside the queue has the right lifetime: it starts empty for each capture and is still alive when `ProcessArticlePage` returns.

The consequence is that a verbose round is counted twice, once in `runRound` for its own busiest host and once in the lambda for the total. Passing the round's counts out of `runRound` would avoid that, but would change its declared signature. Counting is one pass over the requests and runs only in verbose mode, so I accept the repetition. The round's seconds are computed before its own counting starts, so the printed duration does not include it.

The key must match what the per-host limit means, which is host and port, not just host. `hostPort` takes the part between `://` and the first `/`, `?` or `#`, drops anything up to an `@`, lowercases it and fills in port 443 for https or 80 for http when no port is given. Without the filled-in port, an address that writes `:443` and one that leaves it out would look like two servers. With only the bare host name, http and https on the same machine would be merged, although they are different ports.

Two address forms need care. An IPv6 host contains colons inside its brackets, so the search for a port starts at the closing bracket when there is one. An address without `://`, or with nothing where the host should be, is counted under `(no host)`, so that the file counts still add up. Such requests are probably rare, since the fetcher's contract speaks of http(s) addresses, but dropping them silently would make the summary disagree with the round lines.

Take a single round of ten https requests, eight to host `a` that all succeed and two to host `b` that both fail with the error `timed out`. Suppose it takes four seconds. Today the output is `round 1: 10 files, 2 failed, 4.000 s` and nothing about either host. With the change that line stays as it is and is followed by `  most from a:443: 8 files`. After processing come `hosts: 2, at most 2 downloads at once from each` with the default limit, then `host a:443: 8 files, 0 failed` and `host b:443: 2 files, 2 failed (2 x timed out)`.

The reason in parentheses is the most frequent error text for that host, with its own count, because a host can fail in several ways. If three downloads fail, two with one text and one with another, the line says `3 failed` and shows the text that came twice. On a tie, `std::max_element` returns the first entry, so the alphabetically first text is used. A failed request with an empty `error` still counts as failed but adds no reason, and the parentheses are left out when no reason was recorded.

Some pages draw on dozens of servers, so the list stops at ten hosts. With twelve hosts, ten get their own line and the last is `2 more hosts:` followed by their combined files and failures, so no count disappears. I order by files rather than by failures because the per-host limit makes the number of files the figure that explains the time. A stable sort over the map's entries keeps hosts with equal counts in name order, which makes the output predictable.

A stopped capture needs no special path. The lambda keeps the value `runRound` returns, counts the requests and then passes that value on, so `ProcessArticlePage` still learns that it must not start another round. Requests that did not finish have `ok` false and appear as failed. If no round ran at all, the map is empty and `printHosts` returns before writing its heading.

The summary is printed right after the progress bar has been cleared, so it does not land on top of the bar, and the line under a round follows one that was itself printed after a clear. Everything goes to standard error like the present verbose lines. Without the verbose setting neither the counting nor the printing runs, and the values that go into `outcome` are computed as before. The opening comment of the file should mention the per-host count, since it describes how the rounds are handled.

A test should run a verbose capture against two local ports with unequal numbers of files, and check the line for the busier port and the order of the summary. It should also cover a failure with its reason, a page that needs two rounds from one port, whose files must be added together, and a page with more than ten hosts. A single-host round should print no line naming the busiest host, and a run without verbose should print none of this.

@@ -3,7 +3,8 @@
  * ProcessArticlePage with a fetcher whose download rounds all go through one CDownloadQueue. Each
  * round's failed requests are kept in m_reasons, and after processing the page's failed addresses
  * are matched to those reasons. A page that is not HTML becomes a small article that links its
- * copy instead. outcome.ok is set only once the article file is written.
+ * copy instead. outcome.ok is set only once the article file is written. With the verbose setting
+ * the downloads are also counted per host, for each round and over all of them.
  */
 #include "capturejob.h"
 
@@ -15,6 +16,7 @@
 #include "pagecapture.h"
 #include "progressbar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Hosts the verbose summary gives a line of their own; the rest share one.
+constexpr std::size_t MAX_HOST_LINES = 10;
+
+struct HostTally
+{
+    std::size_t files = 0, failed = 0;
+    std::map<std::string, std::size_t> reasons; // how often each download error came
+};
+
+using HostTallies = std::map<std::string, HostTally>; // by host:port
 
 std::vector<CaptureFailure> withReasons(const std::vector<std::string>& addresses,
                                         const std::map<std::string, std::string>& reasons, bool stopped)
@@ -38,6 +51,85 @@
         out.push_back({address, std::move(reason)});
     }
     return out;
+}
+
+// The host:port an address is fetched from, which is what the queue limits: in lower case,
+// without a user name, the scheme's own port filled in.
+std::string hostPort(const std::string& address)
+{
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return "(no host)";
+    const std::size_t start = scheme + 3;
+    std::string text = address.substr(0, address.find_first_of("/?#", start));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string host = text.substr(start);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    if (!host.empty() && host.back() == ':')
+        host.pop_back();
+    if (host.empty())
+        return "(no host)";
+    // The colons within an IPv6 address's brackets do not start a port.
+    const std::size_t bracket = host.rfind(']');
+    if (host.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos) {
+        if (text.rfind("https:", 0) == 0)
+            host += ":443";
+        else if (text.rfind("http:", 0) == 0)
+            host += ":80";
+    }
+    return host;
+}
+
+// Adds one finished round to the tallies.
+void tallyHosts(const std::vector<DownloadRequest>& requests, HostTallies& hosts)
+{
+    for (const DownloadRequest& request : requests) {
+        HostTally& tally = hosts[hostPort(request.url)];
+        ++tally.files;
+        if (request.ok)
+            continue;
+        ++tally.failed;
+        if (!request.error.empty())
+            ++tally.reasons[request.error];
+    }
+}
+
+// The verbose summary: the hosts with the most files first, each with its most frequent error.
+void printHosts(const HostTallies& hosts, int perHost)
+{
+    if (hosts.empty())
+        return;
+    std::fprintf(stderr, "hosts: %zu, at most %d downloads at once from each\n", hosts.size(), perHost);
+    std::vector<const HostTallies::value_type*> order;
+    for (const auto& entry : hosts)
+        order.push_back(&entry);
+    // Stable, so that hosts with equally many files stay in the map's order, by name.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.files > b->second.files; });
+    const std::size_t shown = std::min(order.size(), MAX_HOST_LINES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HostTally& tally = order[i]->second;
+        const auto most = std::max_element(tally.reasons.begin(), tally.reasons.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::string reason;
+        if (most != tally.reasons.end())
+            reason = " (" + std::to_string(most->second) + " x " + most->first + ")";
+        std::fprintf(stderr, "host %s: %zu files, %zu failed%s\n", order[i]->first.c_str(), tally.files,
+                     tally.failed, reason.c_str());
+    }
+    if (shown == order.size())
+        return;
+    std::size_t files = 0, failed = 0;
+    for (std::size_t i = shown; i < order.size(); ++i) {
+        files += order[i]->second.files;
+        failed += order[i]->second.failed;
+    }
+    std::fprintf(stderr, "%zu more hosts: %zu files, %zu failed\n", order.size() - shown, files, failed);
 }
 
 } // namespace
@@ -82,6 +174,15 @@
             m_progress->Clear();
         std::fprintf(stderr, "round %d: %zu files, %zu failed, %.3f s\n", m_rounds, requests.size(), failed,
                      std::chrono::duration<double>(Clock::now() - start).count());
+        // The limit per host lets the host with the most files set the round's pace.
+        HostTallies hosts;
+        tallyHosts(requests, hosts);
+        if (hosts.size() > 1) {
+            const auto most = std::max_element(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) {
+                return a.second.files < b.second.files;
+            });
+            std::fprintf(stderr, "  most from %s: %zu files\n", most->first.c_str(), most->second.files);
+        }
     }
     // Passed back to ProcessArticlePage as the fetcher's result.
     return goOn;
@@ -134,11 +235,19 @@
         page.bytes = std::string();
         CDownloadQueue queue(m_settings.queue);
         CaptureFetcher fetcher;
-        // The lambda holds queue by reference, so every round shares one queue within this block.
-        fetcher.download = [&](std::vector<DownloadRequest>& requests) { return runRound(queue, requests); };
+        HostTallies hosts;
+        // The lambda holds queue and hosts by reference, so every round shares them within this block.
+        fetcher.download = [&](std::vector<DownloadRequest>& requests) {
+            const bool goOn = runRound(queue, requests);
+            if (m_settings.verbose)
+                tallyHosts(requests, hosts);
+            return goOn;
+        };
         const ProcessedPage processed = ProcessArticlePage(std::move(text), page.address, web, attachDir, attachName, fetcher);
         if (m_progress)
             m_progress->Clear();
+        if (m_settings.verbose)
+            printHosts(hosts, m_settings.queue.maxPerHost);
         html = processed.html;
         outcome.title = ArticleTitle(html);
         outcome.found = processed.result.found;
